When `check_program` meets an error inside a function body, the checker keeps that body's scope and return type, so anyone who goes on using it as a type oracle sees the refused function's parameters as if they were globals. After a failed check, the scopes, return type and loop depth should be back to what they were before the refused item, for functions and top-level statements alike. The checker should also hold the right item origin while it checks bodies and statements, not just while it registers declarations. The error reported, its origin and the order of checking must stay the same.

`check_program` runs three loops over `program.items`: structs, then function and extern signatures, then bodies and top-level statements. The first error ends the run through `located`, which stamps the item's origin on the `TypeError`. For a caller that reports the error and throws the checker away, that is enough. The trouble is what the checker itself looks like afterwards.

`check_function_body` opens a scope with `enter_scope()` and swaps the function's result type into `current_return_type_` with `std::exchange`. The matching `exit_scope()` and the restore from `outer_return` stand at the end of the function, after the loops. Both loops contain `return r`, one for a refused parameter and one for a refused statement, and neither of those paths reaches the cleanup. So a body that fails to check leaves its scope open and its return type set.

This matters because the checker is not always discarded after a failure. The bytecode compiler calls `check_program`, explicitly ignores the result, and goes on asking the same checker for types. With a leaked scope, a lookup made for unrelated code can find a parameter of the function that was refused.

Take a program whose only item is a function `f` with a parameter `a: Int`, the return type `Int` and the body `return "x"`. The checker starts with one global scope and no return type. Under the present lines the return statement is refused, two scopes remain, `current_return_type_` still holds `Int`, and `lookup_variable("a")` answers `Int`. Under the new lines the same error comes back, but one scope remains, the return type is empty and `lookup_variable("a")` finds nothing.

Top-level statements go through `check_statement` from the third loop, and that loop has no cleanup either. A nested block or a loop that fails part of the way through probably leaves its scope and a raised `loop_depth_` behind in the same manner, since the statement checks use the same style of early return. I do not need to settle that for each kind of statement: if `check_program` restores the state around the call, the result is right either way.

The most direct repair would be to repeat the two cleanup statements before each `return r` in `check_function_body`. That makes three copies of the same cleanup in one short function, and the next early return someone writes there would bring the leak back. It would also do nothing for top-level statements. `check_program` already contains a better model: `CurrentItem` resets `item_origin_` in its destructor, whichever way the function is left.

So I follow that model with a small file-local class, `ContextGuard`. It takes references to the scopes, the return type and the loop depth, and remembers the number of scopes and the other two values. Its destructor pops scopes until the remembered number is left, then puts the return type and the loop depth back. Because it receives references from the member functions that own the data, it needs no friend declaration and no change to the class.

The guard remembers a scope count, not a copy of the scopes, and that is deliberate. A top-level `let` that succeeds defines its variable in the global scope, and later items have to see it. Popping only the scopes opened since the guard was made keeps such bindings, whereas restoring a saved copy would erase them. It would also copy the whole global table for each statement, which is wasteful.

In `check_function_body` the guard has to exist before `enter_scope()`, so that the count it remembers excludes the body's own scope. After that the result type can simply be moved into `current_return_type_`, because the guard already holds the outer value. The explicit restore at the end then has no work left, and the successful path and both failing paths leave through the same destructor. The returned `Result` owns its error, so it does not depend on the scope that is being closed.

For statements the guard belongs in the third pass, around `check_statement`. On a statement that checks, I expect it to change nothing: the scopes are balanced by then, and the return type and loop depth should already be back at their outer values. The registration passes do not need it, as they resolve annotations and fill the function and struct tables without opening scopes.

The third loop has a second, quieter fault. The first two loops set `item_origin_` for each item and the third does not, so during the body pass it keeps the origin of the last item in the program. With two items whose origins are `"std:list"` and the empty string, the body of the first is checked while `item_origin_` is empty. `declared_at` compares against that member, so any use of it in this pass would judge the first item's file wrongly. Its known uses are for duplicate declarations, so I expect no message to change today, but the member should be right.

That omission is easy to make when the same loop is written three times. I therefore want one local lambda, `pass`, that walks the items, sets `item_origin_`, runs the step it is given and puts the item's origin on the first error, taking over what `located` does. Each of the three passes then says only which kinds of item it handles and which member function it calls. Struct registration still finishes before signature registration, and that still finishes before any body, so which error comes first does not change.

The tables deserve a word. Structs and functions registered before the error stay registered, as they do now, and so do globals defined by earlier statements. I considered clearing them, so that a failed check would leave an untouched checker, but a compiler that carries on after an ignored error probably relies on those entries for its type answers. Only the state that belongs to the unfinished item should go.

A test should check the example above and assert that `scope_count()` is 1, that `current_return_type()` is empty and that `lookup_variable("a")` gives nothing. A second should fail inside a nested top-level block or loop and assert the scope count together with a `loop_depth()` of 0. A third should put a good `let` before the failing function and confirm that its variable can still be looked up. It is also worth asserting the message, span and origin of the error in one of them, to pin down that the reporting is unchanged.

@@ -1,12 +1,16 @@
 // The checker's state, its scope operations and the passes of check_program.
 #include "semantics/type_checker.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "builtins/builtins.h"
 #include "semantics/builtin_signatures.h"
 #include "semantics/message.h"
+#include "semantics/string_map.h"
 
 namespace orlith {
 
@@ -116,6 +120,41 @@
 
 // ---------------------------------------------------------------- program
 
+namespace {
+
+// Remembers the state that follows the code being checked: the open scopes,
+// the return type and the loop depth. Its destructor closes the scopes opened
+// since and puts the other two back, after an error as after a success.
+// Bindings made meanwhile in a scope that was already open stay.
+class ContextGuard {
+public:
+    ContextGuard(std::vector<StringMap<Type>>& scopes, std::optional<Type>& return_type,
+                 std::size_t& loop_depth)
+        : scopes_(scopes),
+          return_type_(return_type),
+          loop_depth_(loop_depth),
+          outer_scope_count_(scopes.size()),
+          outer_return_type_(return_type),
+          outer_loop_depth_(loop_depth) {}
+    ~ContextGuard() {
+        while (scopes_.size() > outer_scope_count_) scopes_.pop_back();
+        return_type_ = std::move(outer_return_type_);
+        loop_depth_ = outer_loop_depth_;
+    }
+    ContextGuard(const ContextGuard&) = delete;
+    ContextGuard& operator=(const ContextGuard&) = delete;
+
+private:
+    std::vector<StringMap<Type>>& scopes_;
+    std::optional<Type>& return_type_;
+    std::size_t& loop_depth_;
+    const std::size_t outer_scope_count_;
+    std::optional<Type> outer_return_type_;
+    const std::size_t outer_loop_depth_;
+};
+
+}  // namespace
+
 Result<void, TypeError> TypeChecker::check_program(const Program& program) {
     // Every error points into the item being checked, so it lies in that
     // item's file; the declarations registered remember theirs.
@@ -123,33 +162,38 @@
         std::string_view& origin;
         ~CurrentItem() { origin = {}; }
     } current{item_origin_};
-    auto located = [](Result<void, TypeError> r, const Item& item) -> Result<void, TypeError> {
-        TypeError error = std::move(r).error();
-        error.origin = item.origin;
-        return err(std::move(error));
+    // One pass over the items in source order, up to the first error.
+    auto pass = [&](auto check_item) -> Result<void, TypeError> {
+        for (const Item& item : program.items) {
+            item_origin_ = item.origin;
+            Result<void, TypeError> r = check_item(item);
+            if (r) continue;
+            TypeError error = std::move(r).error();
+            error.origin = item.origin;
+            return err(std::move(error));
+        }
+        return Ok{};
     };
-    for (const Item& item : program.items) {
-        item_origin_ = item.origin;
-        if (const auto* decl = item.as<StructDecl>()) {
-            if (auto r = register_struct(*decl); !r) return located(std::move(r), item);
-        }
-    }
-    for (const Item& item : program.items) {
-        item_origin_ = item.origin;
-        if (const auto* decl = item.as<FunctionDecl>()) {
-            if (auto r = register_function(*decl); !r) return located(std::move(r), item);
-        } else if (const auto* ext = item.as<ExternFunctionDecl>()) {
-            if (auto r = register_extern(*ext); !r) return located(std::move(r), item);
-        }
-    }
-    for (const Item& item : program.items) {
-        if (const auto* decl = item.as<FunctionDecl>()) {
-            if (auto r = check_function_body(*decl); !r) return located(std::move(r), item);
-        } else if (const auto* stmt = item.as<Stmt>()) {
-            if (auto r = check_statement(*stmt); !r) return located(std::move(r), item);
-        }
-    }
-    return Ok{};
+    auto structs = pass([this](const Item& item) -> Result<void, TypeError> {
+        if (const auto* decl = item.as<StructDecl>()) return register_struct(*decl);
+        return Ok{};
+    });
+    if (!structs) return structs;
+    auto signatures = pass([this](const Item& item) -> Result<void, TypeError> {
+        if (const auto* decl = item.as<FunctionDecl>()) return register_function(*decl);
+        if (const auto* ext = item.as<ExternFunctionDecl>()) return register_extern(*ext);
+        return Ok{};
+    });
+    if (!signatures) return signatures;
+    return pass([this](const Item& item) -> Result<void, TypeError> {
+        if (const auto* decl = item.as<FunctionDecl>()) return check_function_body(*decl);
+        if (const auto* stmt = item.as<Stmt>()) {
+            // A refused statement may stop inside nested blocks and loops.
+            const ContextGuard context(scopes_, current_return_type_, loop_depth_);
+            return check_statement(*stmt);
+        }
+        return Ok{};
+    });
 }
 
 std::string TypeChecker::declared_at(const Span& span, const std::string& origin) const {
@@ -289,8 +333,10 @@
     std::vector<Type> params = std::move(sig.params);
     Type result = std::move(sig.return_type);
 
+    // Made before the body's scope, which it closes on every way out.
+    const ContextGuard context(scopes_, current_return_type_, loop_depth_);
     enter_scope();
-    std::optional<Type> outer_return = std::exchange(current_return_type_, std::move(result));
+    current_return_type_ = std::move(result);
     for (std::size_t i = 0; i < decl.params.size() && i < params.size(); ++i) {
         const Param& param = decl.params[i];
         if (auto r = declare_variable("parameter", param.name, std::move(params[i]), param.span); !r) return r;
@@ -298,8 +344,6 @@
     for (const Stmt& stmt : decl.body.statements) {
         if (auto r = check_stmt(stmt, 1); !r) return r;
     }
-    current_return_type_ = std::move(outer_return);
-    exit_scope();
     return Ok{};
 }
 
